COCTLoader::createMesh does everything an .oct level needs in one very long body: it reads the tables, groups faces, fetches textures, turns light maps into textures and settles materials. All these stages share the same locals. The key that pairs a texture slot with a light-map slot is built by hand early on and taken apart by hand much later, and the material fallback sits in nested branches. Please restructure it so that each stage stands alone with visible inputs, and the key arithmetic lives in one place. The resulting meshes, texture names and call order must stay as they are.

createMesh starts with the null check and the driver lookup, reads the whole file into bytes, and then runs straight on through every stage of the load. The vectors vertices, faces, textureNames, textureFilled and lightMaps are all locals of that one body, and so are driver, fileName, chains and the two slot counts. Nothing in the text says which stage needs which of them, so a reader who wants to change how light maps become textures first has to check everything above that point.

The pair key shows the cost best. While grouping faces, the code computes l * (textureSlots + 1) + t, with a comment saying that the key is decoded later. The decoding stands at the other end of the function, as a remainder and a division by the same textureSlots + 1. The two formulas must agree exactly, but only that comment ties them together.

The material step is the other awkward part. It sets both textures first, then asks the material which of them are null, and in one case moves the light map from layer 1 to layer 0 and clears layer 1. The calls that switch to EMT_SOLID and turn lighting on appear twice, once per branch. The actual rule is short: both textures present means a light-mapped, unlit material, and anything else means lit solid with whichever texture exists in layer 0.

I want the tables in one struct, OctLevel, and one free function per stage: readLevel, groupFaces, fetchTextures, makeLightMapTextures and setChainMaterial. createMesh then becomes the sequence of those calls plus the loop that adds the chains to the mesh. The parameter lists state the dependencies. For example, fetchTextures takes a file system because it looks for names beside the level, while makeLightMapTextures takes only the level, the driver and the file name.

These functions belong in an unnamed namespace in this source file. Private members of COCTLoader would need declarations in its header, and the only member state involved is m_manager and m_fileSystem, which createMesh can pass on or resolve itself. The class interface therefore stays as it is, and SceneRegistry goes on constructing the loader with a manager and a file system exactly as before.

I also consider giving each table its own reading function, but I decide against it. The tables lie one after another in the file and share one reader, and a vertex table that is cut short empties that reader for everything after it. That rule is easier to follow when all the reads stand in a single function, so readLevel keeps them together and in their present order.

OctLevel needs one precaution. Each entry of lightMaps is a pointer into bytes, so a copied struct would hold pointers into the buffer of the object it was copied from. I delete its copy constructor and copy assignment, and readLevel fills a struct that the caller owns. createMesh keeps that struct alive until it returns, so the texel pointers are still valid when makeLightMapTextures reads through them.

The key arithmetic moves into the struct as keyOf, textureSlotOf and lightMapSlotOf, next to each other. Take a level with three texture records and at least two light-map records, and a face with textureId 0 and lightMapId 1. slotOf gives t = 1 and l = 2. Today the key is 2 × 4 + 1 = 9, and the final loop recovers 9 % 4 = 1 and 9 / 4 = 2. With the new members the key is again 9, and the same slots come back. The key type stays u64, so the map still visits the chains by light-map slot first and texture slot second.

For the material, consider a chain whose texture is null and whose light map was created. Today layer 0 is set to null, layer 1 receives the light map, the light map is copied to layer 0, layer 1 is cleared, and the material becomes EMT_SOLID with lighting on. setChainMaterial puts the light map straight into layer 0 and makes the material solid and lit, so the end state is the same. Layer 1 is never touched in that case, and it is still empty because groupFaces starts every chain from a material without textures.

The other cases also agree. With only a texture, layer 0 gets it and the material turns solid and lit, as today. With neither, setTexture is handed null for a layer that is already null, which SMaterial treats as no change, and the material still turns solid and lit. With both, only the two layers are set, so the type stays EMT_LIGHTMAP and lighting stays off. shareFirstMaterial still runs after the first buffer's material is final and before addFilledTo.

The order of outside effects has to hold as well. Faces are grouped before any texture is requested, named textures are fetched before light maps are added, and the mesh is allocated last. createMesh calls the stages in exactly that order. Each texture name is still tried on its own through the file system first and otherwise joined to the level's directory, and the light-map textures still go by the level's file name.

Running without a driver must keep working too. Both texture functions return a vector with one entry more than the number of slots, filled with null, and neither calls the driver when it is null. Index 0 therefore remains the entry for "no texture" or "no light map", and the indices recovered from a key are always in range. The missing file system is handled as today, by using "." as the directory.

One lifetime does change: the LoaderOutputBudget now ends with groupFaces and no longer lasts until createMesh returns. Only the face loop uses it, and it receives the same file size and name, so this is probably harmless. I still have to check that its destructor does nothing that depends on timing.

Tests should pin the results and leave the helper names alone. A useful level has three textures and two light maps, with faces whose pairs arrive out of key order, and checks the buffer order and both material layers. A second level should cover a chain with only a light map and one with only a texture, checking for EMT_SOLID, lighting on and an empty layer 1. A file cut inside its vertex table and a load without a driver complete the set, since both depend on state that now passes between functions.

@@ -60,6 +60,37 @@
     s32 lightMapId;
 };
 
+//! The tables of one level file. Not copyable, because lightMaps points into bytes.
+struct OctLevel
+{
+    OctLevel() = default;
+    OctLevel(const OctLevel&) = delete;
+    OctLevel& operator=(const OctLevel&) = delete;
+
+    u32 textureSlots() const { return static_cast<u32>(textureNames.size()); }
+    u32 lightMapSlots() const { return static_cast<u32>(lightMaps.size()); }
+
+    //! The chain key of texture slot t and light-map slot l, and the two slots a key stands for.
+    //! With 3 texture slots, t runs from 0 to 3, so l = 2 and t = 1 give key 2 × 4 + 1 = 9, which
+    //! is decoded as 9 % 4 = 1 and 9 / 4 = 2.
+    u64 keyOf(u32 t, u32 l) const { return static_cast<u64>(l) * (textureSlots() + 1) + t; }
+    u32 textureSlotOf(u64 key) const { return static_cast<u32>(key % (textureSlots() + 1)); }
+    u32 lightMapSlotOf(u64 key) const { return static_cast<u32>(key / (textureSlots() + 1)); }
+
+    //! The whole file.
+    std::vector<u8> bytes;
+    std::vector<OctVertex> vertices;
+    std::vector<OctFace> faces;
+    //! Texture names by id, and whether a record filled each of them.
+    std::vector<core::stringc> textureNames;
+    std::vector<bool> textureFilled;
+    //! The first texel of each light map by id, null where no record has that id.
+    std::vector<const u8*> lightMaps;
+};
+
+//! The buffers of each pair of slots that faces use, by OctLevel::keyOf.
+typedef std::map<u64, LightMapBufferChain> LightMapChains;
+
 //! How many records of recordSize the reader still holds, at most count.
 u32 recordsLeft(const io::LittleEndianReader& in, u64 count, u32 recordSize)
 {
@@ -98,18 +129,13 @@
     return fileName && std::strstr(fileName, ".oct") != nullptr;
 }
 
-IAnimatedMesh* COCTLoader::createMesh(io::IReadFile* file)
-{
-    if (!file)
-        return nullptr;
-    video::IVideoDriver* driver = m_manager ? m_manager->getVideoDriver() : nullptr;
-    // The name is kept because it names the light-map textures and locates textures beside the
-    // level.
-    const core::stringc fileName = file->getFileName();
-
-    std::vector<u8> bytes;
-    readWholeFile(file, bytes);
-    io::LittleEndianReader in(bytes.data(), static_cast<u32>(bytes.size()));
+namespace
+{
+//! Reads the whole file and fills the tables of a new level from it.
+void readLevel(io::IReadFile* file, OctLevel& level)
+{
+    readWholeFile(file, level.bytes);
+    io::LittleEndianReader in(level.bytes.data(), static_cast<u32>(level.bytes.size()));
 
     // The vertex and light counts are read as signed values, and negative ones are treated as zero
     // below.
@@ -120,8 +146,8 @@
     const s32 lightCount = in.readS32();
 
     // Counts are cut to the records the file holds, so nothing is allocated or read past it.
-    std::vector<OctVertex> vertices(recordsLeft(in, vertexCountField > 0 ? vertexCountField : 0, VERTEX_SIZE));
-    for (OctVertex& v : vertices)
+    level.vertices.resize(recordsLeft(in, vertexCountField > 0 ? vertexCountField : 0, VERTEX_SIZE));
+    for (OctVertex& v : level.vertices)
     {
         v.tc[0] = in.readF32();
         v.tc[1] = in.readF32();
@@ -133,10 +159,10 @@
     }
     // A vertex table cut short means the file ended inside it. The rest of the reader is therefore
     // emptied, so no partial bytes are read as faces or textures.
-    if (vertexCountField > 0 && vertices.size() < static_cast<u32>(vertexCountField))
+    if (vertexCountField > 0 && level.vertices.size() < static_cast<u32>(vertexCountField))
         in.skip(in.remaining());
-    std::vector<OctFace> faces(recordsLeft(in, faceCountField, FACE_SIZE));
-    for (OctFace& f : faces)
+    level.faces.resize(recordsLeft(in, faceCountField, FACE_SIZE));
+    for (OctFace& f : level.faces)
     {
         f.firstVertex = in.readS32();
         f.vertexCount = in.readU32();
@@ -148,9 +174,9 @@
 
     // Records go to the slot their id names; ids outside the table and slots no record filled
     // stay unused.
-    std::vector<core::stringc> textureNames(recordsLeft(in, textureCount, TEXTURE_SIZE));
+    level.textureNames.resize(recordsLeft(in, textureCount, TEXTURE_SIZE));
     // Slots that no record names stay unfilled and are never looked up as textures.
-    std::vector<bool> textureFilled(textureNames.size(), false);
+    level.textureFilled.assign(level.textureNames.size(), false);
     // The loop follows the header count but stops once a whole record no longer fits. When ids
     // repeat, a later record overwrites an earlier one.
     for (u32 i = 0; i < textureCount && in.remaining() >= TEXTURE_SIZE; ++i)
@@ -162,7 +188,7 @@
         {
             // The name is at most 64 bytes and ends early at a zero byte; backslashes become
             // slashes.
-            const u8 b = bytes[start + c];
+            const u8 b = level.bytes[start + c];
             if (!b)
                 break;
             name.append(static_cast<c8>(b == '\\' ? '/' : b));
@@ -170,46 +196,44 @@
         in.skip(64);
         // An id at or past the number of records present is dropped; with 3 records, for example,
         // id 3 is ignored.
-        if (id < textureNames.size())
-        {
-            textureNames[id] = name;
-            textureFilled[id] = true;
-        }
-    }
-    std::vector<const u8*> lightMaps(recordsLeft(in, lightMapCount, LIGHTMAP_SIZE), nullptr);
+        if (id < level.textureNames.size())
+        {
+            level.textureNames[id] = name;
+            level.textureFilled[id] = true;
+        }
+    }
+    level.lightMaps.assign(recordsLeft(in, lightMapCount, LIGHTMAP_SIZE), nullptr);
     for (u32 i = 0; i < lightMapCount && in.remaining() >= LIGHTMAP_SIZE; ++i)
     {
         const u32 id = in.readU32();
-        if (id < lightMaps.size())
-            lightMaps[id] = bytes.data() + in.pos();
+        if (id < level.lightMaps.size())
+            level.lightMaps[id] = level.bytes.data() + in.pos();
         in.skip(LIGHTMAP_SIZE - 4);
     }
     in.skip(recordsLeft(in, lightCount > 0 ? lightCount : 0, LIGHT_SIZE) * LIGHT_SIZE);
-
-    const u32 textureSlots = static_cast<u32>(textureNames.size());
-    const u32 lightMapSlots = static_cast<u32>(lightMaps.size());
-
-    // Buffers are made for the pairs faces use, in the order of their index l × (textures + 1) + t.
+}
+
+//! Checks the faces against the vertex table and appends them to the chain of their pair of
+//! slots; chains are made only for the pairs faces use. Their materials have no textures yet.
+void groupFaces(const OctLevel& level, const core::stringc& fileName, LightMapChains& chains)
+{
     video::SMaterial lightMapMaterial;
     lightMapMaterial.setMaterialType(video::EMT_LIGHTMAP);
     lightMapMaterial.setFlag(video::EMF_LIGHTING, false);
-    std::map<u64, LightMapBufferChain> chains;
     // Faces may each name the whole vertex table: what they make is bounded by the file's size.
-    LoaderOutputBudget budget(bytes.size(), fileName.c_str());
-    for (const OctFace& face : faces)
+    LoaderOutputBudget budget(level.bytes.size(), fileName.c_str());
+    for (const OctFace& face : level.faces)
     {
         // The sum is taken in 64 bits so a large vertex count cannot wrap past the check.
         if (face.vertexCount < 3 || face.firstVertex < 0 ||
-            static_cast<u64>(face.firstVertex) + face.vertexCount > vertices.size())
+            static_cast<u64>(face.firstVertex) + face.vertexCount > level.vertices.size())
             continue;
         // A polygon of n corners makes n vertices and 3 (n - 2) indices.
         if (budget.take(1, 4 * u64(face.vertexCount)) == 0)
             break;
-        const u32 t = slotOf(face.textureId, textureSlots);
-        const u32 l = slotOf(face.lightMapId, lightMapSlots);
-        // With 3 texture slots, t runs from 0 to 3, so l = 2 and t = 1 give key 2 × 4 + 1 = 9.
-        // This is decoded later as 9 % 4 = 1 and 9 / 4 = 2.
-        const u64 key = static_cast<u64>(l) * (textureSlots + 1) + t;
+        const u32 t = slotOf(face.textureId, level.textureSlots());
+        const u32 l = slotOf(face.lightMapId, level.lightMapSlots());
+        const u64 key = level.keyOf(t, l);
         auto it = chains.find(key);
         if (it == chains.end())
             it = chains.emplace(key, LightMapBufferChain(lightMapMaterial)).first;
@@ -218,7 +242,7 @@
         if (!buffer)
             continue;
 
-        const OctVertex* corners = &vertices[static_cast<u32>(face.firstVertex)];
+        const OctVertex* corners = &level.vertices[static_cast<u32>(face.firstVertex)];
         // One flat normal, taken from the first three corners, serves the whole face.
         const core::vector3df normal = faceNormal(corners[0].pos, corners[1].pos, corners[2].pos);
         const u32 base = buffer->Vertices.size();
@@ -247,29 +271,40 @@
         }
         appendZigZag(buffer->Indices, base, face.vertexCount);
     }
-
-    // Textures by name, beside the level when the name alone is not found.
-    std::vector<video::ITexture*> textures(textureSlots + 1, nullptr);
-    for (u32 i = 0; driver && i < textureSlots; ++i)
-    {
-        if (!textureFilled[i])
+}
+
+//! The texture of each slot by name, beside the level when the name alone is not found. Slot 0
+//! and slots without a texture are null, and so are all of them without a driver.
+std::vector<video::ITexture*> fetchTextures(const OctLevel& level, video::IVideoDriver* driver,
+                                            io::IFileSystem* fileSystem, const core::stringc& fileName)
+{
+    std::vector<video::ITexture*> textures(level.textureSlots() + 1, nullptr);
+    for (u32 i = 0; driver && i < level.textureSlots(); ++i)
+    {
+        if (!level.textureFilled[i])
             continue;
         // The bare name is tried first through the file system; otherwise it is joined to the
         // level's directory.
-        if (m_fileSystem && m_fileSystem->existFile(textureNames[i]))
-            textures[i + 1] = driver->getTexture(textureNames[i]);
+        const core::stringc& bareName = level.textureNames[i];
+        if (fileSystem && fileSystem->existFile(bareName))
+            textures[i + 1] = driver->getTexture(bareName);
         else
         {
-            core::stringc name = m_fileSystem ? m_fileSystem->getFileDir(fileName) : core::stringc(".");
+            core::stringc name = fileSystem ? fileSystem->getFileDir(fileName) : core::stringc(".");
             name += "/";
-            name += textureNames[i];
+            name += bareName;
             textures[i + 1] = driver->getTexture(name);
         }
     }
-
-    // Light maps become textures without mip-maps; their texels are stored column by column as
-    // blue, green, red.
-    std::vector<video::ITexture*> lightMapTextures(lightMapSlots + 1, nullptr);
+    return textures;
+}
+
+//! The light maps as textures without mip-maps, by slot, slot 0 being null; their texels are
+//! stored column by column as blue, green, red.
+std::vector<video::ITexture*> makeLightMapTextures(const OctLevel& level, video::IVideoDriver* driver,
+                                                   const core::stringc& fileName)
+{
+    std::vector<video::ITexture*> lightMapTextures(level.lightMapSlots() + 1, nullptr);
     // Without a driver no light-map texture is made, and the chains keep null textures.
     if (driver)
     {
@@ -277,9 +312,9 @@
         // One image is refilled for each light map.
         video::CImage* image = new (MemHint(0))
             video::CImage(video::ECF_R8G8B8, core::dimension2d<s32>(LIGHTMAP_SIDE, LIGHTMAP_SIDE));
-        for (u32 i = 0; i < lightMapSlots; ++i)
-        {
-            const u8* texels = lightMaps[i];
+        for (u32 i = 0; i < level.lightMapSlots(); ++i)
+        {
+            const u8* texels = level.lightMaps[i];
             if (!texels)
                 continue;
             for (u32 x = 0; x < LIGHTMAP_SIDE; ++x)
@@ -299,37 +334,54 @@
         }
         image->drop();
     }
+    return lightMapTextures;
+}
+
+//! Settles the material of a chain from groupFaces; either texture may be null.
+void setChainMaterial(LightMapBufferChain& chain, video::ITexture* texture, video::ITexture* lightMap)
+{
+    video::SMaterial& material = chain.first()->Material;
+    if (texture && lightMap)
+    {
+        // The material stays EMT_LIGHTMAP and unlit.
+        material.setTexture(0, texture);
+        material.setTexture(1, lightMap);
+    }
+    else
+    {
+        // The one texture there is, if any, goes to layer 0 and is drawn lit solid.
+        material.setTexture(0, texture ? texture : lightMap);
+        material.setMaterialType(video::EMT_SOLID);
+        material.setFlag(video::EMF_LIGHTING, true);
+    }
+    // The material is set on the chain's first buffer before shareFirstMaterial is called.
+    chain.shareFirstMaterial();
+}
+} // namespace
+
+IAnimatedMesh* COCTLoader::createMesh(io::IReadFile* file)
+{
+    if (!file)
+        return nullptr;
+    video::IVideoDriver* driver = m_manager ? m_manager->getVideoDriver() : nullptr;
+    // The name is kept because it names the light-map textures and locates textures beside the
+    // level.
+    const core::stringc fileName = file->getFileName();
+
+    OctLevel level;
+    readLevel(file, level);
+    LightMapChains chains;
+    groupFaces(level, fileName, chains);
+    const std::vector<video::ITexture*> textures = fetchTextures(level, driver, m_fileSystem, fileName);
+    const std::vector<video::ITexture*> lightMapTextures = makeLightMapTextures(level, driver, fileName);
 
     SMesh* mesh = new (MemHint(0)) SMesh();
     // std::map visits keys in ascending order, so buffers are added by light-map slot and then by
     // texture slot.
     for (auto& entry : chains)
     {
-        const u32 t = static_cast<u32>(entry.first % (textureSlots + 1));
-        const u32 l = static_cast<u32>(entry.first / (textureSlots + 1));
-        video::SMaterial& material = entry.second.first()->Material;
-        material.setTexture(0, textures[t]);
-        material.setTexture(1, lightMapTextures[l]);
-        // With both textures the material stays EMT_LIGHTMAP and unlit. With only a light map, the
-        // light map moves to layer 0 and the material becomes lit solid. With only a texture, or
-        // with neither, it becomes lit solid.
-        if (!material.getTexture(0))
-        {
-            if (material.getTexture(1))
-            {
-                material.setTexture(0, material.getTexture(1));
-                material.setTexture(1, nullptr);
-            }
-            material.setMaterialType(video::EMT_SOLID);
-            material.setFlag(video::EMF_LIGHTING, true);
-        }
-        else if (!material.getTexture(1))
-        {
-            material.setMaterialType(video::EMT_SOLID);
-            material.setFlag(video::EMF_LIGHTING, true);
-        }
-        // The material is set on the chain's first buffer before shareFirstMaterial is called.
-        entry.second.shareFirstMaterial();
+        setChainMaterial(entry.second, textures[level.textureSlotOf(entry.first)],
+                         lightMapTextures[level.lightMapSlotOf(entry.first)]);
         entry.second.addFilledTo(*mesh, true);
     }
     return wrapLevelMesh(mesh, EAMT_OCT);
